The light-map test that locates an obstacle puts one box north of the camera and checks one red pixel. A map that smears the box sideways, swaps east and west, or ignores where the camera stands could still pass it. We want the tests to pin the extent of that box, and to cover obstacles east and west of the camera, a roof overhead, ground below, and a camera that moves between renders into the same image. Directions should be readable as angles, because pixel numbers are hard to check against the scene. Existing checks stay.

The test for a blocked direction places a box with its near face 3 north of the camera and reads four pixels. Only one of them, `At(128, 229)`, has to be red. The other three are white and lie far from the box: due south, almost straight up, and below the horizon. The returned rate only has to fall between 0.8 and 1. Together these checks say that something red is near the right place, but not how large it is.

A concrete case shows the gap. The box is 4 wide, so its face spans azimuths of about 56 to 124 degrees. If the map drew it half as wide, the red would span about 72 to 108 degrees. Pixel (128, 229) would still be red, the three white pixels would still be white, and the rate would probably stay in its range. The present checks would therefore accept a wrong map.

Symmetry hides a second class of error. The box is centred on x = 0, so a map mirrored between east and west looks the same for this scene. Catching that needs obstacles on both sides that differ from each other. I put a low box to the east and a taller one to the west, both with their near face 3 away. The east one reaches about 18 degrees above the horizon and the west one 45 degrees.

With those two boxes, the direction 60 degrees from +z must be white to the east and red to the west. A mirrored map gives the opposite answer for both. East is also azimuth 0, where the map wraps around, so this box must appear in the first column and in the last one. I check azimuths 0, 20, 340 and 359.5 as red, and 50 and 310 as white, since the box should end near 34 degrees on either side.

I want the new cases written in angles. With raw pixels, every expectation needs a conversion in a comment, as the existing one does with its u and v values. A small fixture helper, `Toward`, takes an azimuth and an angle from +z in degrees and calls `At`. For example, `Toward(90, 80)` reads column 128 and row 227, and `Toward(359.5f, 80)` reads column 511. The helper uses the same convention as the existing comment, where azimuth 90 is u 0.25. The azimuth has to stay below 360 and the angle from +z below 180, and the helper's comment says so.

For the north box I add points on both sides of each boundary. Azimuths 64 and 116 must be red and 48 and 132 white, which leaves about eight degrees of margin at each edge. Vertically, the top edge lies 71.6 degrees from +z at the centre, so 76 is red and 66 is white. A point at 88 degrees confirms that the red reaches down close to the horizon, where the bottom of the box is. The original pixel checks stay as they are.

I deliberately avoid checking the exact boundary pixels. The map is sampled from a cube image, so the last red column depends on how texels round, and a test on that would pin an implementation detail. For the same reason I do not compute an expected rate for a partial obstacle. The rate is documented as the open fraction of the upper hemisphere, but a tight number would depend on how the samples are weighted. The statement that holds under any reasonable weighting is that adding a second box lowers the rate, so I compare the renders before and after the west box.

The roof case covers an obstacle that does not touch the horizon. The underside of the box is 2.5 above the camera and extends 1 to each side, so it covers about 22 degrees from +z at the middle of a side and about 30 degrees at a corner. Directions at 0 and 15 degrees must be red at each azimuth tested, and 35 degrees must be white. The faces of these boxes point outwards, so the underside is seen from the front and needs no special material, unlike a box seen from inside.

The ground case covers the other half of the sphere. A wide slab lies 2.5 below the camera, and even its far corners stay about 5 degrees under the horizon. It is real geometry in view, but it blocks none of the sky. The rate must be exactly 1 and the tested directions white above and below the horizon. An implementation that counted the lower hemisphere would fail here.

The camera position also needs a case of its own, since `SetUp` gives a fixed view from (0, 0, 2). I move that call into a helper, `LookDownFrom`, which keeps the direction and the up vector and varies only the position. I keep the orientation fixed because the fixture comment relies on the camera's frame being the world's. `SetUp` passes the same position as before, so the other tests start from the same view.

In the moved case the camera stands at (50, -30, 12) with a box to its south, and the south pixel must be red. The camera then rises to a height of 20, which puts the whole box below its horizon. Rendering into the same `m_image` must now give a rate of 1 and a white pixel in that direction. This also shows that red from an earlier render does not survive. I prefer moving the camera to destroying the box, because the result then rests only on the view and not on when a node leaves the world.

Nothing outside the tests has to change, and no new include is needed. The fixture comment should mention that the view can now be moved. The new expectations follow from the geometry and from the documented meaning of the colours, but they still have to be run on the OpenGL backend that the fixture requires.

@@ -18,7 +18,8 @@
 namespace {
 
 // The dome screen's camera: 90 degrees, looking straight down from 2 above
-// the origin with north up, so its frame is the world's.
+// the origin with north up, so its frame is the world's. LookDownFrom moves
+// it and keeps that frame.
 class CameraLightmap : public NavigationTest {
 protected:
     void SetUp() override {
@@ -26,7 +27,7 @@
         ASSERT_EQ(std::string(Unigine::Render::get()->getBackendName()), "opengl")
             << "OpenGL 4.3 through EGL is missing (scripts/setup installs Mesa)";
         m_camera.SetProjection(90.0f, 1.0f, 0.1f, 100.0f);
-        m_camera.SetModeView(Position(0, 0, 2), Vector(0, 0, -1), Vector(0, 1, 0));
+        LookDownFrom(Position(0, 0, 2));
     }
     void TearDown() override {
         for (const std::string& error : m_log.errors) ADD_FAILURE() << error;
@@ -40,6 +41,14 @@
     }
     // The light-map pixel of a direction: u from the azimuth, v from the angle to +z.
     Image::Pixel At(int x, int y) const { return m_map->get2D(x, y); }
+    // The same by angles in degrees: the azimuth from +x toward +y, below 360,
+    // and the angle to +z, below 180.
+    Image::Pixel Toward(float azimuth, float polar) const {
+        return At(int(azimuth * 512.0f / 360.0f), int(polar * 512.0f / 180.0f));
+    }
+    void LookDownFrom(const Position& position) {
+        m_camera.SetModeView(position, Vector(0, 0, -1), Vector(0, 1, 0));
+    }
     static bool Red(const Image::Pixel& p) { return p.i[0] == 255 && p.i[1] == 0 && p.i[2] == 0 && p.i[3] == 255; }
     static bool White(const Image::Pixel& p) {
         return p.i[0] == 255 && p.i[1] == 255 && p.i[2] == 255 && p.i[3] == 100;
@@ -67,15 +76,62 @@
 TEST_F(CameraLightmap, ABlockedDirectionIsRedAtItsPixel) {
     // A box north of the camera from its height up to 1 above it: the
     // direction to its face centre (0, 3, 0.5) has azimuth 90 degrees (u 0.25)
-    // and lies 80.5 degrees from +z (v 0.447).
+    // and lies 80.5 degrees from +z (v 0.447). The face spans the azimuths 56
+    // to 124 degrees; the middle of its top edge lies 71.6 degrees from +z.
     Box(dvec3(0, 4, 2.5), vec3(2, 1, 0.5));
     const float rate = Render();
     EXPECT_GT(rate, 0.8f);
     EXPECT_LT(rate, 1.0f);
     EXPECT_TRUE(Red(At(128, 229)));
+    for (float azimuth : {64.0f, 116.0f}) EXPECT_TRUE(Red(Toward(azimuth, 80))) << azimuth;
+    for (float azimuth : {48.0f, 132.0f}) EXPECT_TRUE(White(Toward(azimuth, 80))) << azimuth;
+    for (float polar : {76.0f, 88.0f}) EXPECT_TRUE(Red(Toward(90, polar))) << polar;
+    EXPECT_TRUE(White(Toward(90, 66)));  // just above the box
     EXPECT_TRUE(White(At(384, 229)));  // south is open
     EXPECT_TRUE(White(At(128, 10)));   // so is the sky straight above
     EXPECT_TRUE(White(At(128, 300)));  // below the horizon nothing counts
+}
+
+TEST_F(CameraLightmap, EastAndWestKeepTheirSidesOfTheMap) {
+    // East, up to 18 degrees above the horizon: azimuth 0 is the seam, so the
+    // box shows at both ends of the map, 34 degrees to each side.
+    Box(dvec3(4, 0, 2.5), vec3(1, 2, 0.5));
+    const float eastOnly = Render();
+    EXPECT_LT(eastOnly, 1.0f);
+    for (float azimuth : {0.0f, 20.0f, 340.0f, 359.5f}) EXPECT_TRUE(Red(Toward(azimuth, 80))) << azimuth;
+    for (float azimuth : {50.0f, 180.0f, 310.0f}) EXPECT_TRUE(White(Toward(azimuth, 80))) << azimuth;
+
+    // West, a taller one up to 45 degrees: a mirrored map would swap the two.
+    Box(dvec3(-4, 0, 3.5), vec3(1, 2, 1.5));
+    EXPECT_LT(Render(), eastOnly);
+    EXPECT_TRUE(Red(Toward(0, 80)));
+    EXPECT_TRUE(White(Toward(0, 60)));
+    EXPECT_TRUE(Red(Toward(180, 80)));
+    EXPECT_TRUE(Red(Toward(180, 60)));
+    for (float azimuth : {90.0f, 270.0f}) EXPECT_TRUE(White(Toward(azimuth, 80))) << azimuth;
+}
+
+TEST_F(CameraLightmap, ARoofIsRedAroundTheUpperPole) {
+    // Its underside is 2.5 above the camera and reaches 22 degrees from +z at
+    // the sides, 30 at the corners.
+    Box(dvec3(0, 0, 5), vec3(1, 1, 0.5));
+    const float rate = Render();
+    EXPECT_GT(rate, 0.5f);
+    EXPECT_LT(rate, 1.0f);
+    for (float azimuth : {0.0f, 45.0f, 90.0f, 200.0f, 315.0f}) {
+        EXPECT_TRUE(Red(Toward(azimuth, 0))) << azimuth;
+        EXPECT_TRUE(Red(Toward(azimuth, 15))) << azimuth;
+        EXPECT_TRUE(White(Toward(azimuth, 35))) << azimuth;
+    }
+}
+
+TEST_F(CameraLightmap, GroundBelowTheCameraBlocksNoSky) {
+    // The top is 2.5 below the camera: even the corners stay under the horizon.
+    Box(dvec3(0, 0, -1), vec3(20, 20, 0.5));
+    EXPECT_EQ(Render(), 1.0f);
+    for (float azimuth : {0.0f, 90.0f, 225.0f})
+        for (float polar : {0.0f, 80.0f, 100.0f, 175.0f})
+            EXPECT_TRUE(White(Toward(azimuth, polar))) << azimuth << "," << polar;
 }
 
 TEST_F(CameraLightmap, AnEnclosedCameraHasNoOpenSky) {
@@ -92,6 +148,20 @@
         EXPECT_TRUE(Red(At(x, 200))) << x;
         EXPECT_TRUE(White(At(x, 400))) << x;
     }
+}
+
+TEST_F(CameraLightmap, TheMapFollowsTheCameraPosition) {
+    // South of the moved camera, from its height up to 1 above it.
+    Box(dvec3(50, -34, 12.5), vec3(2, 1, 0.5));
+    LookDownFrom(Position(50, -30, 12));
+    EXPECT_LT(Render(), 1.0f);
+    EXPECT_TRUE(Red(Toward(270, 80)));
+    EXPECT_TRUE(White(Toward(90, 80)));
+
+    // From higher up the box is below the horizon; no red stays in the image.
+    LookDownFrom(Position(50, -30, 20));
+    EXPECT_EQ(Render(), 1.0f);
+    EXPECT_TRUE(White(Toward(270, 80)));
 }
 
 TEST_F(CameraLightmap, CopiesShareTheEngineCamera) {
